The effect benchmarks render at 1920 x 1080 only, and timing them at another size means changing the source and building again. I want to choose the frame size for a run through the environment variable DSPFX_BENCH_FRAME, for example `3840x2160`. It should apply to the effects and to FrameCopy, the copy they are compared with. Results at a different size must be recognisable by their benchmark names. A malformed value, or a size beyond what the module accepts, should stop the program with a message. Without the variable, names and sizes stay as they are.

The frame size of the effect benchmarks is fixed by two constants, kWidth at 1920 and kHeight at 1080. testFrame allocates and fills its buffer from them, renderEffect passes them to setFrame, and registerAll passes them to FrameCopy. An effect's cost per pixel need not be constant, since a larger frame falls out of the caches and gives each thread more rows. So someone who cares about 2160-line or small preview frames cannot derive those times from the 1080-line ones, and today has to change the constants and rebuild.

The module file is already chosen through DSPFX_BENCH_MODULE, so a second environment variable fits the way this program is configured. A command line option would be awkward, because main calls registerAll before benchmark::Initialize and then lets ReportUnrecognizedArguments reject anything the library does not know. Registering every effect at several sizes is the other obvious route, but each effect already has four combinations of threads and level, and further sizes would multiply the length of every run, including those that need one size.

I read the variable once, in a function that returns the chosen size and falls back to kWidth and kHeight when the variable is unset or empty. testFrame and renderEffect both take the size from that function, so the buffers and the geometry given to the instance cannot disagree. That matters because the module reads and writes through raw pointers: a frame set to 3840 x 2160 over a buffer made for 1920 x 1080 would run past its end. The output buffer is sized from the input, so it follows without further work.

With `3840x2160`, the present lines ignore the variable: testFrame allocates 1920 x 1080 x 4, which is 8294400 bytes, and setFrame gets 1920 and 1080. With the new lines testFrame allocates 33177600 bytes and setFrame gets 3840 and 2160. The test picture has to use the chosen width too. Pixel 3840 is the start of row 1 in the larger frame, whereas dividing by 1920 would place it at row 2 and fold the gradient in the middle of each line.

FrameCopy should follow the chosen size, since it is the yardstick for effects that read and write the same buffers every time. The two FromMemory copies should not. Their pair counts are picked for their own frame sizes, so that the buffers exceed the caches. At 640 x 360, eight pairs would come to under 15 MB and might stay cached, while at 16384 x 16384 they would need 16 GiB. They therefore keep their fixed dimensions and their names.

Two result files taken at different sizes would be misleading if their entries had the same names. I add the size to the name whenever it differs from the default, so an effect's entry reads as its identifier, then `/frame:3840x2160`, then threads and level. FrameCopy gets the same part before its bands. Asking explicitly for `1920x1080` gives the plain names, because it is the same measurement as the default, and existing filters and stored results keep matching.

A bad value must not fall back silently to 1080 lines, since the user would then read the wrong numbers. The text has to be two numbers joined by an x with nothing after them, and each side has to lie between 1 and host::kMaxFrameSide, which the host library gives as 16384 and describes as the limit beyond which the module refuses a frame. So `1920x1080p` and `0x1080` both print a message and exit with status 1, as a module that fails to load does. I limit each number to five characters in the sscanf format, so that a long run of digits is rejected instead of overflowing an int. registerAll asks for the size first, so the refusal comes before any benchmark runs.

A check should pin down that the listed names are unchanged with the variable unset, empty or set to `1920x1080`, and that `3840x2160` puts the size into the effect and FrameCopy names but not into the FromMemory ones. It should also cover the two refused values above, plus `16384x16384` as accepted and `16385x1080` as refused by the parser. Some effects may still reject very small frames; in that case the existing first != kDspOk branch reports the result code for that effect.

@@ -3,7 +3,9 @@
 // scalar forms) and 4 (the vector forms). One iteration is one SetInput and
 // Process call on a prepared instance with the catalogue defaults; the
 // reported time is per frame. DSPFX_BENCH_MODULE names another module file
-// (to time two builds in one run).
+// (to time two builds in one run). DSPFX_BENCH_FRAME ("3840x2160") sets
+// another frame size for the effects and for FrameCopy in place of
+// 1920 x 1080; their names then carry it ("FrameCopy/frame:3840x2160/...").
 //
 // Beside them, the yardstick of the copy-bound effects: a plain copy of one
 // frame (1920 x 1080 x 4 bytes) split into 1 to 8 row bands on the module's
@@ -32,6 +34,32 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+struct FrameSize {
+    int width, height;
+};
+
+// The frame the effects are timed on: DSPFX_BENCH_FRAME, else kWidth x kHeight.
+const FrameSize& effectFrame()
+{
+    static const FrameSize size = [] {
+        FrameSize chosen{kWidth, kHeight};
+        const char* text = std::getenv("DSPFX_BENCH_FRAME");
+        if (!text || !*text)
+            return chosen;
+        int used = 0;
+        // At most five characters a side, so that no number overflows.
+        if (std::sscanf(text, "%5dx%5d%n", &chosen.width, &chosen.height, &used) != 2 || text[used] != '\0' ||
+            chosen.width < 1 || chosen.width > host::kMaxFrameSide || chosen.height < 1 ||
+            chosen.height > host::kMaxFrameSide) {
+            std::fprintf(stderr, "DSPFX_BENCH_FRAME is '%s'; it takes WIDTHxHEIGHT, each 1 to %d\n", text,
+                         static_cast<int>(host::kMaxFrameSide));
+            std::exit(1);
+        }
+        return chosen;
+    }();
+    return size;
+}
 
 host::Module& module()
 {
@@ -55,13 +83,15 @@
 
 std::vector<std::uint8_t> testFrame(std::uint32_t seed)
 {
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    const std::size_t width = static_cast<std::size_t>(effectFrame().width);
+    const std::size_t height = static_cast<std::size_t>(effectFrame().height);
+    std::vector<std::uint8_t> frame(width * height * 4);
     std::uint32_t state = seed;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         // A smooth picture with some noise, so that effects see edges and areas.
         const std::size_t pixel = i / 4;
-        const int x = static_cast<int>(pixel % kWidth), y = static_cast<int>(pixel / kWidth);
+        const int x = static_cast<int>(pixel % width), y = static_cast<int>(pixel / width);
         frame[i] = static_cast<std::uint8_t>((x * (i % 4 + 1) + y * 2 + (state >> 28)) & 0xFF);
     }
     return frame;
@@ -71,7 +101,7 @@
 {
     const DspEffectDesc& effect = module().effect(effectIndex);
     host::Instance instance(module(), effect);
-    instance.setFrame(kWidth, kHeight);
+    instance.setFrame(effectFrame().width, effectFrame().height);
     instance.setThreads(threads);
     instance.setLevel(level);
     const std::vector<std::uint8_t> a = testFrame(1), b = testFrame(2);
@@ -130,21 +160,28 @@
 
 void registerAll()
 {
+    const FrameSize& frame = effectFrame();
+    // Part of the names when the frame is not the usual one.
+    std::string size;
+    if (frame.width != kWidth || frame.height != kHeight)
+        size = "/frame:" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
     struct Copy {
-        const char* name;
+        std::string name;
         int width, height, pairs;
     };
-    for (const Copy& copy : {Copy{"FrameCopy", kWidth, kHeight, 1}, Copy{"FrameCopyFromMemory", kWidth, kHeight, 8},
+    // The copies from memory keep their sizes: their pair counts are chosen for them.
+    for (const Copy& copy : {Copy{"FrameCopy" + size, frame.width, frame.height, 1},
+                             Copy{"FrameCopyFromMemory", kWidth, kHeight, 8},
                              Copy{"FrameCopy2160FromMemory", 3840, 2160, 3}})
         for (int bands : {1, 2, 3, 4, 6, 8}) {
-            const std::string name = std::string(copy.name) + "/bands:" + std::to_string(bands);
+            const std::string name = copy.name + "/bands:" + std::to_string(bands);
             benchmark::RegisterBenchmark(name.c_str(), copyFrames, copy.width, copy.height, bands, copy.pairs)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(0.3);
         }
     for (int e = 0; e < module().effectCount(); ++e) {
-        const std::string id = module().effect(e).pszId;
+        const std::string id = module().effect(e).pszId + size;
         for (int threads : {1, 8})
             for (int level : {1, 4}) {
                 const std::string name = id + "/threads:" + std::to_string(threads) + "/level:" + std::to_string(level);
